When the clerk backs out of choosing a data disk from the menu after trying another drive, the station goes back to the previous drive and reports the previous disk as kept, even if a different data disk is in that drive by now. Where the disks' own identities show this, the clerk should be told, and the disk should count as newly selected, because later work is stored on it.

SelectDataDrive stores only the drive in previous, and both ways of giving up pass that drive to GiveUp. The declaration of KeptPrevious says that the previous disk is reloaded, but a drive such as "a:" says nothing about which disk is in it. A clerk who takes the first disk out to try a second one, and then gives up with the second one still in the drive, gets KeptPrevious for a disk that was not in use before. No message says so. DiskSelected is audited only in the Accepted branch, so this function adds no such event for that disk.

A data disk can carry its own identity in its identity file, and DiskIdentity reads it without writing when make is false. I take the identity before the drive window opens, because the disk can be swapped as soon as the window is up. After GiveUp returns KeptPrevious, I read the identity again and compare. Comparing DiskImage would need no extra read, but it would also differ when another program has saved a record on the same disk, and the clerk would then be told something false. The identity answers exactly the question of which disk this is.

If the disk is another one, the right outcome is Accepted, which is declared as a new data disk being in use with its records loaded. The menu caller in the main window compares the outcome only with EndProgram, so it can take either value. The disk also gets what any newly selected disk gets here: the audit log warning and a DiskSelected event, with details that set it apart from a choice made in the window. GiveUp keeps its signature, since it is declared in the header, and a local lambda serves both places that give up.

Suppose the disk in "a:" has an identity beginning 5b1e, and the clerk tries "b:", is refused and declines to try again. If "a:" now holds a data disk whose identity begins 90c7, the present lines return KeptPrevious without a word. The new lines show a message naming "A:", audit the selection and return Accepted. If "a:" still holds the 5b1e disk, the result is KeptPrevious with no message from this check, as today.

A disk that had no identity, or whose identity could not be read beforehand, gives nothing to compare, so the outcome stays KeptPrevious. If the earlier disk had an identity and the present one has none, they count as different, because an identity should stay on a disk once written. A failed second read proves nothing and is ignored. At start-up the first read is skipped, since there is no earlier disk to return to. Tests should pin down the swapped disk, the unchanged disk and the disk without an identity, each with its messages, outcome and audit lines.

@@ -52,6 +52,15 @@
          .title = QString::fromUtf8(kAuditLogTitle)});
 }
 
+// True when the disk at `drive` is known to be another than the one whose
+// identity was `before`. A disk that had no identity, or could not be read,
+// gives nothing to compare.
+bool HoldsOtherDisk(FileSystem& fs, const std::string& drive, const Result<std::string>& before) {
+    if (!before || before->empty()) return false;
+    const Result<std::string> now = DiskIdentity(fs, drive, false);
+    return now && *now != *before;
+}
+
 }  // namespace
 
 // At start-up the disk remembered in MW.ini is tried without asking; a
@@ -60,6 +69,26 @@
 // the menu, before any drive was tried, nothing has changed to undo.
 DriveOutcome DriveSelect::SelectDataDrive(bool atStartUp) {
     const std::string previous = ctx_.state.DataPath;
+    // Read before the drive window opens: the disk may be swapped while it is up.
+    const Result<std::string> identity = atStartUp ? Result<std::string>(std::string())
+                                                   : DiskIdentity(ctx_.fs, previous, false);
+    // Going back to the previous drive finds whatever disk is in it by now:
+    // another one is a new selection, and the user is told.
+    const auto giveUp = [&] {
+        const DriveOutcome outcome = GiveUp(atStartUp, previous);
+        if (outcome != DriveOutcome::KeptPrevious ||
+            !HoldsOtherDisk(ctx_.fs, previous, identity)) {
+            return outcome;
+        }
+        ctx_.platform.MsgBox(
+            {.text = QStringLiteral("The data disk now at %1 is not the one that was in use "
+                                    "before.\n\nThe records of this disk have been loaded.")
+                         .arg(DriveForDisplay(previous)),
+             .icon = MsgIcon::Exclamation});
+        WarnOfAlteredAuditLog(ctx_);
+        Audit(ctx_, {AuditEvent::DiskSelected, 0, "found in the previous drive"});
+        return DriveOutcome::Accepted;
+    };
     const bool tryRemembered = atStartUp && ctx_.Ini().HasFilePath();
     if (atStartUp && !tryRemembered) {
         ctx_.platform.MsgBox(
@@ -70,7 +99,7 @@
         const std::optional<std::string> drive =
             tryRemembered && !tried ? ctx_.Ini().GetINIFilePath() : ShowDriveWindow();
         if (!drive) {
-            return atStartUp || tried ? GiveUp(atStartUp, previous) : DriveOutcome::KeptPrevious;
+            return atStartUp || tried ? giveUp() : DriveOutcome::KeptPrevious;
         }
         tried = true;
 
@@ -82,7 +111,7 @@
             return DriveOutcome::Accepted;
         }
         if (check == Check::GaveUp || !AskToTryAgain(check, *drive)) {
-            return GiveUp(atStartUp, previous);
+            return giveUp();
         }
     }
 }
